The spatial grid tests check only the pairs the grid reports. No test here asks the grid which boxes overlap a given area, although `forEachOverlap` is public and takes its own route through the cells. A query that missed a box, visited one twice or answered from an earlier build would pass unnoticed.

Please cover the queries as the pairs are covered: compare them with a plain test of every box, at several cell sizes, with and without a crowd. Include small, wide, touching and empty-handed queries, and a grid that is rebuilt after being queried.

The comment at the top of the file states its scope: the grid's pairs against a test of every two boxes. `gridPairs` matches that. It makes a `SpatialGrid`, sets the cell size, builds from the scene and collects what `forEachPair` reports. The grid is local to that function, so nothing else can be asked of it, and no query ever runs on it.

That gap matters because a query is not a pair walk with one box fixed. In the grid's header, `forEachOverlap` goes over every placed box when the query covers more cells than there are such boxes, and otherwise looks cell by cell, in the ordinary cells and in separate cells for the crowd. Those crowd cells are filled by the first query that needs them after a build, so a correct set of pairs says nothing about them.

I keep the approach the file already trusts, which is a slow reference that is obviously right. `everyOverlap` goes through `scene.boxes`, keeps each index whose box overlaps the query, and ignores filters, because a query is documented to report boxes whatever their filter. The reference relies on `Bounds::overlaps`, as the grid does, so these tests pin down which boxes are found and how often, not the overlap arithmetic itself.

A handful of hand-placed boxes with literal expected indices would be easier to read, but it would hardly exercise buckets shared by several cells, boxes that span cells, or the crowd. The random scenes do that already, and they are seeded, so a failure repeats exactly. Turning each box into a query and deriving pairs from the answers is another option, but it would mix filters back in and make a failure harder to place.

The queries come from `makeQueries`. Fifty of them are centred at random points of the field and grown by 0 to 1.5 units, so the widest has sides of 3. At a cell size of 0.25 such a query spans at most 13 or 14 cells per axis, so at most 196 cells. That is well below the 446 boxes requested by `makeScene(400, 40, 6, 7)`. Some boxes are probably too large for cells at that size, but most should still be placed, so these queries should go through the cells.

Three more queries are chosen by hand. The first reaches from -60 to 60 on every axis. At a cell size of 2.0 that is 61 cells per axis, or 3721 in total, and at 5.0 it is 25 per axis, or 625. Both exceed 446, so this query takes the route that looks at every placed box. The second lies between heights 5 and 6 over the middle of the field. The scene's boxes probably all stay below a height of 2, so the reference should be empty, and a grid that ignored height would fail.

The third is a single point, the `max` corner of the first box. Suppose that corner is at (3.0, 1.2, 4.0). The query is then min = max = (3.0, 1.2, 4.0), and since touching counts, the first box belongs in the answer. Today no check would notice if the grid left it out. With the new check, `everyOverlap` contains index 0, and a grid that dropped it fails the set comparison with the query's number in the trace.

Comparing sets alone would hide a box that is visited twice, which is the natural mistake when a box and a query share several cells. For example, a visitor that receives 5, 9, 5 gives a set of two indices but a vector of three entries. `expectEveryOverlapOnce` therefore collects into a vector, compares the two sizes first and then compares the set with the reference. I do not check the order of visits, because the header promises a fixed order for pairs but promises none for queries.

Both the pair helper and the new tests need the same build call, including the choice between `scene.crowdable` and a vector of zeros. I move that into `buildGrid`, which takes the grid by reference. `gridPairs` keeps its signature and still builds a fresh grid on each call, so its callers get the same results. The reference parameter is also what allows one grid to be built several times.

Rebuilding deserves a test of its own. If a build failed to discard the crowd's cells that earlier queries had filled, a freshly made grid would never show it. `QueriesAnswerFromTheLatestBuild` uses one grid for three scenes of 446, 112 and 346 boxes, and runs all the queries after each build. The set shrinks and then grows, so leftover entries and outdated sizes both have a chance to show. Whether the horde of 100 is large enough for the grid to treat it as a crowd still has to be checked, but the expected answers hold either way.

The main query test runs one scene at cell sizes 0.25, 2.0 and 5.0, each with and without a crowd, which makes six grids. The trace names the cell size and the crowd setting, and the helper adds the query's index, so a failure identifies its input. The comment at the top has to mention queries as well, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The grid's pairs against a test of every two boxes: the same pairs, each once, whatever the
-// cell size, with a crowd that is left out of the cells or without one.
+// cell size, with a crowd that is left out of the cells or without one. The grid's queries
+// against a test of every box in the same way, also when the grid is built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
     return scene;
 }
 
+// Small queries all over the field, then one wider than the field, one above the boxes and one
+// that is a single point, the corner of a box.
+std::vector<Bounds> makeQueries(const Scene& scene, uint64_t seed) {
+    engine::Random random(seed);
+    std::vector<Bounds> queries;
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 at{random.range(-20.0f, 20.0f), random.range(0.0f, 1.0f),
+                         random.range(-20.0f, 20.0f)};
+        queries.push_back(Bounds{at, at}.grown(random.range(0.0f, 1.5f)));
+    }
+    queries.push_back({Vector3(-60.0f), Vector3(60.0f)});
+    queries.push_back({Vector3(-2.0f, 5.0f, -2.0f), Vector3(2.0f, 6.0f, 2.0f)});
+    queries.push_back({scene.boxes.front().max, scene.boxes.front().max});
+    return queries;
+}
+
 std::set<Pair> everyTwo(const Scene& scene) {
     std::set<Pair> pairs;
     for (size_t i = 0; i < scene.boxes.size(); ++i) {
@@ -60,14 +77,40 @@
     return pairs;
 }
 
-std::vector<Pair> gridPairs(const Scene& scene, float cellSize, bool crowd) {
-    SpatialGrid grid;
+// The boxes that overlap `query`, whatever their filter.
+std::set<int32_t> everyOverlap(const Scene& scene, const Bounds& query) {
+    std::set<int32_t> found;
+    for (size_t i = 0; i < scene.boxes.size(); ++i) {
+        if (scene.boxes[i].overlaps(query)) found.insert(static_cast<int32_t>(i));
+    }
+    return found;
+}
+
+void buildGrid(SpatialGrid& grid, const Scene& scene, float cellSize, bool crowd) {
     grid.setCellSize(cellSize);
     grid.build(scene.boxes, scene.filters,
                crowd ? scene.crowdable : std::vector<uint8_t>(scene.boxes.size(), 0));
+}
+
+std::vector<Pair> gridPairs(const Scene& scene, float cellSize, bool crowd) {
+    SpatialGrid grid;
+    buildGrid(grid, scene, cellSize, crowd);
     std::vector<Pair> pairs;
     grid.forEachPair([&pairs](int32_t a, int32_t b) { pairs.push_back({a, b}); });
     return pairs;
+}
+
+// Checks the queries of a grid built from `scene` against a test of every box.
+void expectEveryOverlapOnce(const SpatialGrid& grid, const Scene& scene) {
+    const std::vector<Bounds> queries = makeQueries(scene, 11);
+    for (size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        std::vector<int32_t> found;
+        grid.forEachOverlap(queries[q], [&found](int32_t i) { found.push_back(i); });
+        const std::set<int32_t> unique(found.begin(), found.end());
+        EXPECT_EQ(unique.size(), found.size()) << "a box was visited twice";
+        EXPECT_EQ(unique, everyOverlap(scene, queries[q]));
+    }
 }
 
 TEST(SpatialGrid, FindsEveryOverlappingPairThatMeetsOnceInAFixedOrder) {
@@ -96,4 +139,28 @@
     }
 }
 
+TEST(SpatialGrid, QueriesFindEveryOverlappingBoxOnce) {
+    const Scene scene = makeScene(400, 40, 6, 7);
+    for (const float cellSize : {0.25f, 2.0f, 5.0f}) {
+        for (const bool crowd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cells of " << cellSize
+                                            << (crowd ? ", crowd" : ", no crowd"));
+            SpatialGrid grid;
+            buildGrid(grid, scene, cellSize, crowd);
+            expectEveryOverlapOnce(grid, scene);
+        }
+    }
+}
+
+TEST(SpatialGrid, QueriesAnswerFromTheLatestBuild) {
+    const Scene scenes[] = {makeScene(400, 40, 6, 7), makeScene(100, 10, 2, 8),
+                            makeScene(300, 40, 6, 9)};
+    SpatialGrid grid;  // one for all, so that each build follows the queries of the last
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(testing::Message() << scene.boxes.size() << " boxes");
+        buildGrid(grid, scene, 2.0f, true);
+        expectEveryOverlapOnce(grid, scene);
+    }
+}
+
 }  // namespace
